The case tables for the share addresses and the encoder list in the web share dialog tests spell out the same long expected values more than once. The full RTSP address list stands there twice, and the ordinary encoder entries four times. A change in either text means matching copies by hand, and the cases are hard to compare. State each repeated value once, with every case expecting exactly what it expects today.

Both tables write out their expected values in full. In the address table, the case with the page, others and RTSP all on and the case with only others and RTSP on contain the same three-line RTSP text, character for character. In the encoder table, the entries "Automatic (x264enc)", "x264enc" and "openh264enc" are written in four cases, and one of those adds "vaapih264enc (not found)" at the end. A reader has to compare long literals to learn that these expectations are equal, and that equality is the point: turning the page off leaves the RTSP list alone, and a stored choice that exists leaves the encoder entries alone.

I give each repeated value a local constant right above the table that uses it: rtspAll beside the existing off, and found just before the encoder loop. The off constant already does this for the address table, so the cases keep their shape. The missing-encoder case becomes found plus one extra entry, which says directly that the unknown encoder is appended after the ones that were found.

I considered building the expectations from kMachine and kEncoders instead. That would repeat in the test the formatting that the dialog is supposed to prove, such as the brackets around the IPv6 address or the name inside the automatic entry, and a shared mistake could then pass. Literal text is the safer expectation, so both constants stay literal. The http and https lists for all three addresses differ in scheme and port and occur once each, so they stay in their cases. The single loopback RTSP address also stays where it is, since only one case expects it alone.

The values do not move. For the case with a stored "vaapih264enc", the present table lists four strings: the automatic entry, "x264enc", "openh264enc" and "vaapih264enc (not found)". With found holding the first three, found + QStringList{"vaapih264enc (not found)"} yields the same four in the same order, and the kept value is still "vaapih264enc". For the case that chooses index 2, the offered list is found itself, and index 2 is still "openh264enc", the value the case expects to be kept. In the address table, rtspAll contains the same two newlines and the same three addresses as both literals it replaces, so the case with the page off still expects off for the page and the full list for RTSP.

The case with no encoders keeps its own one-entry list, because its automatic entry reads differently and nothing follows it. The constants are const and each Case copies its strings, so no case can affect another. The number of cases, their order and their flags stay as they are, and the trace text built from the offered entries comes out the same because the entries do. No new test is needed: the existing cases already pin the values, and they must go on passing against the dialog as it stands.

@@ -214,22 +214,21 @@
         bool plainNote;  // the warning that others connect without encryption
     };
     const QString off = QStringLiteral("Off");
+    // Shown whenever RTSP is on and others are let in.
+    const QString rtspAll = QStringLiteral(
+        "rtsp://127.0.0.1:8554/live\nrtsp://192.168.1.20:8554/live\n"
+        "rtsp://[fd00::20]:8554/live");
     for (const Case& c : {
              Case{true, false, false, false, "8080", false, "http://127.0.0.1:8080/", off, false},
              Case{true, true, false, false, "8080", true,
                   "http://127.0.0.1:8080/\nhttp://192.168.1.20:8080/\nhttp://[fd00::20]:8080/",
-                  "rtsp://127.0.0.1:8554/live\nrtsp://192.168.1.20:8554/live\n"
-                  "rtsp://[fd00::20]:8554/live",
-                  true},
+                  rtspAll, true},
              Case{true, true, true, true, "8443", false,
                   "https://127.0.0.1:8443/\nhttps://192.168.1.20:8443/\nhttps://[fd00::20]:8443/",
                   off, false},
              Case{true, false, true, false, "8080", true, "http://127.0.0.1:8080/",
                   "rtsp://127.0.0.1:8554/live", false},
-             Case{false, true, false, false, "8080", true, off,
-                  "rtsp://127.0.0.1:8554/live\nrtsp://192.168.1.20:8554/live\n"
-                  "rtsp://[fd00::20]:8554/live",
-                  true},
+             Case{false, true, false, false, "8080", true, off, rtspAll, true},
              Case{true, false, false, false, "80a", false, "(the port is not valid)", off, false},
              Case{false, false, false, false, "8080", false, off, off, false},
          }) {
@@ -365,18 +364,12 @@
     // stored encoder that was not found is added with "(not found)" and kept if left alone. With
     // no encoders, only the automatic entry remains. Choosing Automatic stores an empty name, even
     // when a named encoder was stored.
+    const QStringList found{"Automatic (x264enc)", "x264enc", "openh264enc"};
     for (const Case& c : {
-             Case{kEncoders, "", {"Automatic (x264enc)", "x264enc", "openh264enc"}, -1, ""},
-             Case{kEncoders,
-                  "",
-                  {"Automatic (x264enc)", "x264enc", "openh264enc"},
-                  2,
-                  "openh264enc"},
-             Case{kEncoders, "x264enc", {"Automatic (x264enc)", "x264enc", "openh264enc"}, 0, ""},
-             Case{kEncoders,
-                  "vaapih264enc",
-                  {"Automatic (x264enc)", "x264enc", "openh264enc", "vaapih264enc (not found)"},
-                  -1,
+             Case{kEncoders, "", found, -1, ""},
+             Case{kEncoders, "", found, 2, "openh264enc"},
+             Case{kEncoders, "x264enc", found, 0, ""},
+             Case{kEncoders, "vaapih264enc", found + QStringList{"vaapih264enc (not found)"}, -1,
                   "vaapih264enc"},
              Case{{}, "", {"Automatic (no H.264 encoder found)"}, -1, ""},
          }) {
